WaitForConnect can report TimedOut for a connect that has already finished. With a timeoutMs of 0 it gives up without looking at the socket, and it usually does the same with 1. A longer wait ends up to a millisecond early, and a signal handled around the deadline can hide a connect that has completed meanwhile. A caller then drops a good connection or loses the real error number. TimedOut should mean that the time allowed has passed and the socket, checked at the end, was still not connected or refused. A negative timeoutMs must keep waiting without limit.

WaitForConnect computes a deadline from timeoutMs and then, at the top of each round, works out how many milliseconds are left before it calls poll. If that count is zero or less, it returns ConnectWait::TimedOut on the spot. The verdict therefore rests on the clock alone, and the socket is not consulted at that moment. The function is meant to say whether a connect has finished, so a time-out declared without looking at the socket is a guess.

The rounding makes this worse. The time left goes through duration_cast to milliseconds, which truncates towards zero, so anything under one full millisecond counts as nothing left. Some time always passes between computing the deadline and reading the clock again, even if it is only a few hundred nanoseconds. The first count is therefore normally one lower than timeoutMs.

With timeoutMs equal to 1, suppose the second clock reading comes 200 nanoseconds after the first. The difference is 999,800 nanoseconds, the cast gives 0, and the present code returns TimedOut before poll has run at all. With timeoutMs equal to 0 the result is the same whatever the clock does. If the connect has already succeeded, as one over loopback easily can, the caller is told that it timed out. If the connect was refused, the caller loses the refusal. Rounding up instead gives 1 for the first input, so poll waits one millisecond, and 0 for the second, so poll checks the socket once and returns immediately.

A longer wait shows the milder form. With timeoutMs equal to 50, the first count is normally 49. If nothing happens, poll returns 0 after about 49 milliseconds, the loop goes round, the remaining fraction truncates to 0, and the function reports a time-out almost a millisecond early. A connect that completes within that last fraction is missed. With the count rounded up, poll is given 50 from the start and covers the whole period.

The EINTR branch leads to the same trap. A signal interrupts poll and the loop continues, which is right, but if the handler or the scheduler has used up the remaining time, the check at the top returns TimedOut although the connect may have finished in between. Once the deadline has passed, I want that round to call poll with a time-out of 0, so that the socket has the last word. The comment about the deadline still holding after a signal stays true, because each round still measures against the same end time.

That settles the structure: the early return goes, and the decision moves to the place where poll returns 0. The wait given to poll is at least as long as the time left, and poll checks the descriptor once more when its time-out expires. A result of 0 therefore means both that the deadline has passed and that the connect is still pending, so TimedOut can be returned there directly, without another clock check.

I considered keeping the early return and adding a single poll before the loop. That would cure the 0 and 1 cases but leave the early end of longer waits and the signal case as they are. Replacing only duration_cast with std::chrono::ceil would fix the rounding but not a timeoutMs of 0. Since the rounding, the clamp to 0 and the -1 for an unlimited wait together decide what poll receives, I put them in one small file-local class, Deadline. The SocketErrors header already relies on inline constexpr variables, so the code is C++17 and std::chrono::ceil is available from the chrono header that is already included.

Some limits need care. A negative timeoutMs must still give poll -1, and poll does not return 0 for an unlimited wait, so the new TimedOut return does not affect it. The rounded count cannot exceed timeoutMs, because the clock is steady and is read after the end time is set, so the conversion to int is safe even for the largest int32_t. After a signal, rounding up can stretch the total wait by less than a millisecond, which I accept in exchange for not ending early. The transport layer passes its ATimeout here and compares the result with TimedOut, and that keeps working because the signature and the enum stay the same.

Tests should pin down that a connect to a local listener which has already completed gives Finished with error 0 for a timeoutMs of 0, and that a completed refusal gives 10061. To be deterministic, they should first wait with a negative timeoutMs or with their own poll, and for the refusal it must be their own poll, because reading SO_ERROR clears it. A connect that stays pending should still give TimedOut for 0, and for 50 it should do so no sooner than 50 milliseconds on the steady clock.

@@ -18,6 +18,34 @@
 
 namespace SocketWait {
 
+namespace {
+
+// The end of a wait that may be cut into several polls.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit.
+  explicit Deadline(int32_t timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time-out to give the next poll. A millisecond that has begun counts in full, so the
+  // poll does not end before the deadline. Once that has passed the result is 0, with which
+  // poll still looks at the socket but does not wait.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
+
 int32_t SetNonBlocking(int64_t fd, bool nonBlocking) {
   const int s = static_cast<int>(fd);
   const int flags = fcntl(s, F_GETFL);
@@ -28,25 +56,19 @@
 }
 
 ConnectWait WaitForConnect(int64_t fd, int32_t timeoutMs, int32_t& error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   pollfd p{static_cast<int>(fd), POLLOUT, 0};
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ConnectWait::TimedOut;
-      waitMs = static_cast<int>(left);
-    }
-    const int r = poll(&p, 1, waitMs);
+    const int r = poll(&p, 1, deadline.PollTimeout());
     if (r < 0) {
       // A signal cuts the wait short; the deadline above still holds.
       if (errno == EINTR) continue;
       error = SocketErrors::FromErrno(errno);
       return ConnectWait::Finished;
     }
-    if (r == 0) continue;  // the deadline check above decides
+    // The poll covered all the time that was left and looked at the socket once more at its
+    // end, so the connect is still in progress at the deadline.
+    if (r == 0) return ConnectWait::TimedOut;
     int soError = 0;
     socklen_t len = sizeof soError;
     if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
